The save tests leave parts of the result on disk unchecked. A second symbolic link is never examined directly, leftovers beside the first link go unnoticed, and only modes that a usual umask would preserve are tried. A refused load is not asked for its errno, and a prepared save is barely examined while pending, after a move or when its commit fails. The tests should pin down contents, modes, links, leftover files and errno in these situations, with the existing checks kept. Users' configuration files depend on these promises, so a regression should be caught here.

The save contract in the header promises quite a lot. A save replaces the file atomically, follows a symbolic link and replaces its target, keeps the mode, keeps the owner as far as the process may, and on failure leaves the old file with errno telling why. The ProfileSave tests each check a slice of that, usually the slice in the test's name. What I want is for these tests to look at the whole result on disk, so that a save which gets one promise right while breaking another does not pass.

The chained link test shows the gap well. It saves through path, a link to etc/current.ini, which is itself a link to koru3srv.ini in etc. Afterwards it calls lstat on path only, reads the target, checks mode 0600 and lists the names in etc. The second link appears in that listing merely as a name. If a save wrote the target correctly and also turned etc/current.ini into a regular file, the name current.ini would still be there and the present checks would pass.

Even for the first link, S_ISLNK says only that some link is there. A link recreated with an absolute path, or one pointing straight at the final target, satisfies it too. Comparing the text that readlink returns is strictly stronger, because readlink fails on anything that is not a link. So I replace the link check with a comparison against the exact text, "etc/current.ini" for the first link and "koru3srv.ini" for the second, and no check is lost. The target itself should give no link text at all.

The same test lists only etc. The temporary file belongs beside the final target, but a stray file beside the first link would go unnoticed. Listing the outer folder, which should hold just etc and koru3srv.ini, closes that. The test for a link whose target does not exist yet lists no folder, so it gets the same treatment with koru3srv.ini and real.ini.

Two small static helpers on the fixture carry this. ModeOf gives the permission bits behind a path as an optional, and LinkText gives the link text as an optional. A missing file or a non-link becomes nullopt, and a comparison with an expected value then fails and prints both sides. I prefer this to repeating struct stat blocks, since more tests now need the mode and each block would add its own assertion. The owner test keeps its direct stat call, because it is the one place that needs st_uid and st_gid.

Modes deserve their own test. The replacement test uses 0640, and under the common umask 022 a file created with 0640 requested really does end up as 0640. An implementation that only passed the old mode at creation would therefore look right. With 0664 the same creation under 022 gives 0644, and under umask 077 it gives 0600. The header says that the file keeps its mode, so 0664 has to come back as 0664 in either case.

I run a table of 0600, 0640, 0644, 0664 and 0666 with the umask set to 077, so the result does not depend on the environment the tests run in. The umask belongs to the whole process, so I narrow it just around the Save call, store the returned bool, restore the umask and only then assert. An ASSERT_TRUE wrapped around Save while the umask is narrow would return early on failure and leave the narrow mask for later tests.

The owner test runs only as root, and at present it checks uid 4242 and gid 4343 but neither the content nor the mode. Changing owner and setting mode are two operations on the new version, and either could be forgotten or undone by the other. Setting 0640 after the chown, then checking the mode, the content and the folder listing along with the ids, covers the combination. It stays skipped without root, as it must.

Refusals need the same care. LoadForUpdate is documented to give nothing with errno telling why, yet the folder case and the mode 0200 case look only at has_value. I clear errno immediately before each call so that a leftover value can't satisfy the check. For the file without read permission EACCES is the natural reason, so I expect exactly that. For a folder the header names no particular code, so I require only that errno is not zero and avoid pinning a choice that the contract leaves open.

For a read-only file the test checks that Save fails with EACCES, but the header attaches that refusal to Prepare, which callers can use on their own. Calling Prepare directly and expecting nullopt with EACCES pins the documented place, and the folder listing at the end then also covers that attempt. I also check that the mode is still 0444. A read-only file behind a symbolic link is the combination of two promises, so it gets a test: with the target at mode 0444 the save must fail with EACCES, keep Port=1 and leave the link text as real.ini.

A prepared save has a state in the middle that the present test only counts: two names in the folder. It reads the file again after the dropped PendingSave is gone, so a Prepare that already wrote into the target and restored it on drop would pass. While the save is pending I want koru3srv.ini to hold Port=1 and the other entry to hold Port=2, both with LF endings. The temporary name is an implementation detail, so the check identifies that file only as the entry that is not koru3srv.ini.

PendingSave also has a hand-written move constructor that clears the source's temp_. If that clearing were missing, a short temporary path could remain in the moved-from string in some library implementation, and its destructor might delete the version that the new holder still needs. The test moves the value out of the optional, resets the optional, and expects two entries in the folder and a successful Commit through the new holder. I also reset a committed save and check that the file survives, because removal on destruction applies only to an uncommitted one.

A failing Commit is worth separating from a failing Save. The existing folder case has the obstacle in place before Save starts, so the failure may come from either half, and errno and the leftovers say nothing about which one. In the new test Prepare succeeds while nothing is at path, and then a folder holding one file takes that name. Commit has to return false with errno set, since a file can't be renamed over a folder. I look for leftovers only after the PendingSave is destroyed, because the header promises removal on dropping and does not say that Commit itself cleans up. The older Save case additionally checks that the folder holds only its inside entry.

All of these expectations rest on the documented contract rather than on internal details, so the program itself needs no change. I leave out two things deliberately: the mode of a newly created file, for which no value is promised, and a simulated disk failure, which can't be provoked portably from here. The parsing and editing tests have nothing to do with results on disk, so this work has no reason to involve them.

@@ -638,6 +638,22 @@
   // Each save test works on one path in its own temporary folder.
   TempFolder folder;
   const std::string path = folder / "koru3srv.ini";
+
+  // The permission bits of the file that a path leads to, links followed, or nothing when no file
+  // is there.
+  static std::optional<mode_t> ModeOf(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  // The text a symbolic link holds, or nothing when the entry is absent or no link.
+  static std::optional<std::string> LinkText(const std::string& link) {
+    char buf[256];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
 };
 
 TEST_F(ProfileSave, CreatesTheFileAndLeavesNoTemporaryFile) {
@@ -669,10 +685,38 @@
   const ssize_t n = pread(old, buf, sizeof buf, 0);
   close(old);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "[General]\r\nPort=1\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+}
+
+// The umask takes bits from a file when it is created, but the mode to keep is the one the old
+// file had, with all its bits.
+TEST_F(ProfileSave, KeepsModeBitsThatTheUmaskTakesFromNewFiles) {
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } cases[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0644", 0644},
+      {"0664", 0664},
+      {"0666", 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(path, "[General]\r\nPort=1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
+    auto p = ProfileFile::Load(path);
+    p.Write("General", "Port", "2");
+    // The narrow umask holds for the save alone, so a failed check can't leave it behind.
+    const mode_t before = umask(077);
+    const bool saved = p.Save(path);
+    umask(before);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ModeOf(path), c.Mode);
+    EXPECT_EQ(ReadFile(path), "[General]\r\nPort=2\r\n");
+    EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+  }
 }
 
 // The path resolves through two links: path points to etc/current.ini, which points to
@@ -691,12 +735,13 @@
   p.Write("General", "Port", "2");
   ASSERT_TRUE(p.Save(path));
 
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  // Both links still hold the text they were made with, and the target is still a plain file.
+  EXPECT_EQ(LinkText(path), "etc/current.ini") << "the first link stays as it was";
+  EXPECT_EQ(LinkText(folder / "etc/current.ini"), "koru3srv.ini") << "so does the second";
+  EXPECT_EQ(LinkText(target), std::nullopt);
   EXPECT_EQ(ReadFile(target), "[General]\r\nPort=2\r\n");
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_THAT(folder.Names(), ElementsAre("etc", "koru3srv.ini"));
   EXPECT_THAT(TempFolder::NamesIn(folder / "etc"), ElementsAre("current.ini", "koru3srv.ini"));
 }
 
@@ -707,9 +752,26 @@
   p.Write("General", "Port", "3");
   ASSERT_TRUE(p.Save(path));
   EXPECT_EQ(ReadFile(folder / "real.ini"), "[General]\r\nPort=3\r\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(path), "real.ini");
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini", "real.ini"));
+}
+
+// What counts is the mode of the file behind the link: when nobody may write it, the save is
+// refused, and link and target stay as they were.
+TEST_F(ProfileSave, ReadOnlyTargetOfASymbolicLinkIsNotReplaced) {
+  const std::string target = folder / "real.ini";
+  WriteFile(target, "[General]\r\nPort=1\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+  auto p = ProfileFile::Load(path);
+  p.Write("General", "Port", "2");
+  errno = 0;
+  EXPECT_FALSE(p.Save(path));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(LinkText(path), "real.ini");
+  EXPECT_EQ(ReadFile(target), "[General]\r\nPort=1\r\n");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini", "real.ini"));
 }
 
 TEST_F(ProfileSave, KeepsTheOwnerOfTheFile) {
@@ -717,6 +779,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   WriteFile(path, "[General]\r\nPort=1\r\n");
   ASSERT_EQ(chown(path.c_str(), 4242, 4343), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   auto p = ProfileFile::Load(path);
   p.Write("General", "Port", "2");
   ASSERT_TRUE(p.Save(path));
@@ -724,6 +787,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
+  // Giving the new version its owner must not cost it the mode or the content.
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFile(path), "[General]\r\nPort=2\r\n");
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
 }
 
 // A missing file gives an empty profile, because the save will create it. A path that exists but
@@ -739,12 +806,17 @@
   EXPECT_EQ(present->Value("General", "Port"), "1");
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  // errno is cleared before each refusal, so that what it holds afterwards comes from that call.
+  errno = 0;
   EXPECT_FALSE(ProfileFile::LoadForUpdate(path).has_value()) << "a folder in the file's place";
+  EXPECT_NE(errno, 0);
   ASSERT_EQ(rmdir(path.c_str()), 0);
   if (geteuid() != 0) {  // root reads whatever the mode says
     WriteFile(path, "[General]\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    errno = 0;
     EXPECT_FALSE(ProfileFile::LoadForUpdate(path).has_value()) << "a file that can't be read";
+    EXPECT_EQ(errno, EACCES);
   }
 }
 
@@ -772,6 +844,7 @@
   EXPECT_NE(errno, 0);
   EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
   EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+  EXPECT_THAT(TempFolder::NamesIn(path), ElementsAre("inside"));
 }
 
 // A file nobody may write is the admin's "leave it": not replaced, also not
@@ -785,6 +858,11 @@
   EXPECT_FALSE(p.Save(path));
   // The folder itself is writable, yet Save refuses with EACCES because nobody may write the file.
   EXPECT_EQ(errno, EACCES);
+  // Prepare on its own gives the same refusal, so a split save can't get past it either.
+  errno = 0;
+  EXPECT_FALSE(p.Prepare(path).has_value());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(ReadFile(path), "[General]\r\nPort=1\r\n");
   EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
 }
@@ -799,6 +877,13 @@
     std::optional<PendingSave> dropped = p.Prepare(path);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(folder.Names().size(), 2u) << "the new version beside the file";
+    // While the save is pending the file still holds the old text, and the other entry, whatever
+    // its name, already holds all of the new one.
+    for (const std::string& name : folder.Names()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(folder / name),
+                name == "koru3srv.ini" ? "[General]\nPort=1\n" : "[General]\nPort=2\n");
+    }
   }
   EXPECT_EQ(ReadFile(path), "[General]\nPort=1\n");
   EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
@@ -809,6 +894,46 @@
   // file are kept.
   EXPECT_EQ(ReadFile(path), "[General]\nPort=2\n");
   EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+  // Only an uncommitted save removes something when it goes away.
+  kept.reset();
+  EXPECT_EQ(ReadFile(path), "[General]\nPort=2\n");
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+}
+
+// Moving a PendingSave hands the new version on: the one moved from removes nothing when it goes
+// away, and the one moved to can still commit.
+TEST_F(ProfileSave, AMovedPendingSaveIsCommittedByItsNewHolder) {
+  WriteFile(path, "[General]\r\nPort=1\r\n");
+  auto p = ProfileFile::Load(path);
+  p.Write("General", "Port", "2");
+  std::optional<PendingSave> first = p.Prepare(path);
+  ASSERT_TRUE(first.has_value());
+  PendingSave second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(folder.Names().size(), 2u) << "the new version is still beside the file";
+  EXPECT_EQ(ReadFile(path), "[General]\r\nPort=1\r\n");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(path), "[General]\r\nPort=2\r\n");
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+}
+
+// Commit can fail although Prepare went well, here because a folder took the file's name in
+// between. The folder stays, and the new version is removed with its PendingSave.
+TEST_F(ProfileSave, AFailedCommitLeavesWhatTookTheFilesPlace) {
+  ProfileFile p;
+  p.Write("General", "Port", "2000");
+  {
+    std::optional<PendingSave> pending = p.Prepare(path);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/inside", "kept");
+    errno = 0;
+    EXPECT_FALSE(pending->Commit());
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("koru3srv.ini"));
+  EXPECT_THAT(TempFolder::NamesIn(path), ElementsAre("inside"));
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
 }
 
 TEST_F(ProfileSave, RoundTripKeepsEveryValue) {
